The routing tests only ever describe a loopback input that reports which output it captures. LoopbackRouter also promises a second rule: without that report, the twin is the first output whose name contains the input's name. That rule has no test of its own, so a mistake in it could leave the captured sound without the right output and go unnoticed. Let the scripted hardware describe a loopback input with another name and without a monitored output. Then cover which output is chosen as the twin, and the routing of such an input there and back. Existing tests keep the hardware they have.

The fixture builds one kind of loopback input. In build() the device kLoopIn is always called "Monitor of Soundflower (2ch)", and its monitorOf is always kLoopOut. Hardware lets a test choose whether there are default devices and which input is the default, but it says nothing about the loopback input.

The rule for finding the output side has two halves. loopbackTwin is documented as returning the output device the input captures, and otherwise the first output whose name contains the input's name. With monitorOf always set, build() can only produce hardware that satisfies the first half. The second half matters for an input that has the same name as its output and reports no monitored device. If it went wrong, the router would make the wrong device the system output, or fail to find a twin.

I want the fixture to describe such an input, so two more fields in Hardware are the natural place: loopInName and loopInMonitors. Their defaults are the name and the monitor link that build() uses now, so a plain build() makes exactly the same devices. I put them after the existing members because Hardware is an aggregate, and any test that initialises it by position with the first two values then keeps its meaning. The alternative is to change the device after build(), with removeProperty for the monitor link and setString for the name. That would tie the tests to the addresses under which the back end stores those properties, while two fields say the same thing directly.

The lookup itself deserves a small table, since loopbackTwin is static and only needs the installed back end. The first row gives the input the name "Soundflower (64ch)" but keeps the monitor link to kLoopOut. The two halves of the rule disagree there: the name points to kLoop64 and the link points to kLoopOut. The link has to win. The default name cannot show this, because it starts with "Monitor of" and the loopback outputs are named without that prefix.

The other rows drop the link. "Soundflower (2ch)" has to give kLoopOut, and "Soundflower (64ch)" has to give kLoop64, so a lookup that always returned the first loopback output would fail. The bare name "Soundflower" is contained in both names, and the documented answer is the first output. build() adds loopOut before the 64-channel device, so the expected twin is kLoopOut.

The right twin is only useful if the routing acts on it, so one more test goes through a full switch with the name "Soundflower (2ch)" and no link. Choosing kLoopIn should open the live input under that name, make kLoopOut the system output, pass the sound on to "Speakers" and put the volume listener on kLoopOut. At full loopback volume the FFT gain is 2. Writing 0.5 to the loopback volume should bring it to 42, the value documented for fftGainForVolume. The listener sets that gain from its own queue, so the test waits through waitForFftGain instead of reading it at once.

The same test then goes back to kMic. The speakers must be the system output again, the pass-through closed and the listener gone, with an FFT gain of 3. This return is worth pinning for the name-based twin too, because a router that switched correctly and then left kLoopOut as the system output would still leave the user without sound.

I leave out an input whose name matches no output at all. The description of loopbackTwin does not say what it returns then, and a test should not fix an answer that is only implied. The table calls TearDown() after each row, so the router is destroyed and the scripted back end replaced before build() sets up the next hardware. Production code does not need to change, since the rule is already documented and only its coverage is missing.

@@ -43,6 +43,9 @@
 struct Hardware {
 	bool defaults = true;
 	AudioObjectID defaultInput = kMic;
+	// The loopback input: its name, and whether it reports the output it captures.
+	const char* loopInName = "Monitor of Soundflower (2ch)";
+	bool loopInMonitors = true;
 };
 
 class Routing : public testing::Test {
@@ -60,9 +63,11 @@
 		auto loopOut = scriptedDevice(kLoopOut, "Soundflower (2ch)", 0, 2);
 		loopOut.masterVolume = 1.0f;
 		loopOut.channelVolumes = {0.3f, 0.3f};
-		auto loopIn = scriptedDevice(kLoopIn, "Monitor of Soundflower (2ch)", 2, 0);
+		auto loopIn = scriptedDevice(kLoopIn, hw.loopInName, 2, 0);
 		loopIn.masterVolume = 1.0f;
-		loopIn.monitorOf = kLoopOut;
+		if (hw.loopInMonitors) {
+			loopIn.monitorOf = kLoopOut;
+		}
 		auto wide = scriptedDevice(kLoop64, "Soundflower (64ch)", 64, 64);
 		auto bare = scriptedDevice(kNoControls, "HDMI-1", 0, 2);
 		bare.preferredStereo.reset();
@@ -171,6 +176,26 @@
 	EXPECT_THAT(outputs, ElementsAre("Speakers", "Headphones", "HDMI-1"));
 }
 
+TEST_F(Routing, TheTwinIsTheMonitoredOutputElseTheFirstWithTheInputsName) {
+	struct Case {
+		const char* name;
+		Hardware hw;
+		unsigned long twin;
+	};
+	const Case cases[] = {
+	        {"the monitored output goes before a name match", {true, kMic, "Soundflower (64ch)", true}, kLoopOut},
+	        {"the name of the first loopback output", {true, kMic, "Soundflower (2ch)", false}, kLoopOut},
+	        {"the name of the second loopback output", {true, kMic, "Soundflower (64ch)", false}, kLoop64},
+	        {"a part of both names", {true, kMic, "Soundflower", false}, kLoopOut},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		build(c.hw);
+		EXPECT_EQ(LoopbackRouter::loopbackTwin(kLoopIn), c.twin);
+		TearDown();
+	}
+}
+
 TEST_F(Routing, LoopbackPassThroughGoesToTheResolvedOutputAndUnmutesIt) {
 	build();
 	start();
@@ -212,6 +237,25 @@
 	// a listener still registered would have run (and failed) before this returns.
 	setLoopbackVolume(0.5f);
 	EXPECT_FLOAT_EQ(detector.fftGain.load(), 3.0f);
+}
+
+TEST_F(Routing, ALoopbackInputWithATwinFoundByNameIsRoutedThereAndBack) {
+	build({true, kMic, "Soundflower (2ch)", false});
+	start();
+	router->changeInputDevice(kLoopIn);
+	EXPECT_EQ(detector.openInput(), "Soundflower (2ch)");
+	EXPECT_EQ(systemOutput(), kLoopOut);
+	EXPECT_EQ(detector.openPassThrough(), "Speakers");
+	EXPECT_EQ(router->listenedDeviceId(), kLoopOut);
+	EXPECT_NEAR(detector.fftGain.load(), 2.0f, 1e-3f);
+	setLoopbackVolume(0.5f);
+	EXPECT_TRUE(waitForFftGain(42.0f)) << "gave " << detector.fftGain.load();
+
+	router->changeInputDevice(kMic);
+	EXPECT_EQ(systemOutput(), kSpeakers);
+	EXPECT_EQ(detector.openPassThrough(), "");
+	EXPECT_FALSE(router->hasVolumeListener());
+	EXPECT_NEAR(detector.fftGain.load(), 3.0f, 1e-3f);
 }
 
 TEST_F(Routing, AChosenInputThatGoesAwayStopsLiveInputOnceAndExitRestoresAsBefore) {
